When a check in the Crt drawing tests fails, the output gives little more than two drawing counts. It does not tell what was last drawn, what the screen holds by then, how far the clock has moved in the paced steps, or how the drawings of the line burst are spread. A drawing that comes too early is therefore hard to tell from one with the wrong content. Failures in the paced steps, the key wait, the burst and the terminal drawn only at waits should report these facts, with the existing expectations unchanged.

These tests are about when a drawing happens, and they check it mostly through `Shows()`, a plain counter. When such a check fails, gtest prints the counter and the expected number. That tells me that the pacing is off, but not which state of the screen was drawn or what was still waiting. I would have to add temporary output or step through `Update` to learn it, although the test already holds both the terminal and the `Crt` that know the answer.

The key wait test shows the gap well. It calls `Update`, writes "asked", calls `Update` again and expects one drawing. If the second `Update` wrongly draws at once, the present output is a count of 2 against 1 and nothing else. With the new text, the same failure also reports `drawings: 2`, then `row 1: asked` under both "last drawn" and "screen now", so it is clear that the change went out too soon. If `ReadKey` fails to draw instead, the count stays at 1, "last drawn" reads "blank" and "screen now" has "asked", which points at a missing drawing.

I want one description that the checks share, so I put it in a free function, `Describe`, that takes the terminal and the `Crt`. A fixture method would be shorter to call, but the test with `StillTerminal` builds its own objects outside the fixture and needs the same text. `Shown()` and `Screen()` both give a `TextScreen`, so a second small function, `FilledRows`, can format either of them.

Printing all 25 rows of 80 columns twice would bury the useful part. `FilledRows` therefore skips blank rows, cuts trailing spaces and puts the row number before the text. An entirely blank screen would otherwise give an empty string, which looks like a formatting mistake, so it is reported as "blank". There is a similar trap when nothing has been drawn: `Shown()` then returns a default screen, which is blank too. `Describe` leaves out the "last drawn" part when `Shows()` is 0, so that nobody takes that default for a real drawing.

The paced steps have a message already, but it names only the delay of the current step, for example "after 25 ms more" for the last row of the table. That is not a position on the clock: to find out where a step stands, the reader has to add up the delays before it. I keep that phrase and add the time since the first drawing, which is the sum of the `later` values so far, and whether the step wrote a change. The check after the loop for "xxx" gets the description as well, since a wrong text there is best read next to what the screen holds.

One detail of gtest matters here: what is streamed after an `EXPECT_EQ` is evaluated only when the check fails. The sum in `elapsed` must therefore be kept in the loop body, next to `AdvanceClock`, and not inside the message, or it would be wrong as soon as an earlier step passed. The same rule means that the calls to `Describe` cost nothing while the tests pass.

The burst needs something different, because two screens full of lines do not explain a wrong number of drawings. What helps is the distance between drawings. I note `Shows()` before each `Update`, and when it has grown I count the number of lines since the previous drawing in a `std::map`. The map is small, sorted and easy to print. A list of all drawn line numbers would hold several hundred entries in a good run, and up to 10000 in a bad one.

With these counts, typical faults look different from each other. If every `Update` draws, the present output is 10000 against an upper bound of 334, and the new text adds `1 (9999 times)`. If drawings come 20 lines apart from the first line on, there are 500 of them and the text says `20 (499 times)`. If only the first line is drawn, there is no distance to count, and the text says "none" rather than ending after the colon.

The diagnostics must not disturb what they observe. The burst sets a clock step, and each call of `Now()` on the memory terminal advances its clock by that step, so a message or a counter that read the time would change the pacing under test. For that reason I use only `Shows()`, `Shown()` and `Screen()`, which are const accessors, and I compute the elapsed time from the table instead of asking the terminal.

The expected values and bounds in these places stay as they are, and I turn no `EXPECT` into an `ASSERT`, so a failure still lets the later checks of the same test run. No separate test for the helper functions seems worthwhile, because they only format text for failures. To see the messages once, it is enough to change an expected count locally and read the output. The new code uses `std::map` and `std::string` directly, so I include both headers rather than rely on another header to bring them in.

@@ -5,6 +5,9 @@
  * change at once. Keys are pushed before ReadKey so that it finds one.
  */
 #include "platform/terminal.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The rows of a screen that are not blank, each with its number.
+std::string FilledRows(const TextScreen& screen) {
+  std::string rows;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const std::string text = screen.RowText(row);
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    rows += "\n  row " + std::to_string(row) + ": " + text.substr(0, last + 1);
+  }
+  return rows.empty() ? " blank" : rows;
+}
+
+// For the messages of failed checks: what was drawn and what the screen holds by now. Does not
+// read the clock, which a reading may move.
+std::string Describe(const MemoryTerminal& terminal, const Crt& crt) {
+  std::string text = "drawings: " + std::to_string(terminal.Shows());
+  if (terminal.Shows() > 0) text += "\nlast drawn:" + FilledRows(terminal.Shown());
+  return text + "\nscreen now:" + FilledRows(crt.Screen());
+}
 
 class CrtTest : public ::testing::Test {
  protected:
@@ -47,44 +70,61 @@
       {milliseconds(10), true, 3},
       {milliseconds(25), true, 4},
   };
+  milliseconds elapsed(0);  // since the first drawing
   for (const Step& step : steps) {
     terminal_.AdvanceClock(step.later);
+    elapsed += step.later;
     if (step.change) crt_.Write("x");
     crt_.Update();
-    EXPECT_EQ(terminal_.Shows(), step.shows) << "after " << step.later.count() << " ms more";
+    EXPECT_EQ(terminal_.Shows(), step.shows)
+        << "after " << step.later.count() << " ms more, " << elapsed.count()
+        << " ms after the first drawing, " << (step.change ? "with" : "without")
+        << " a new change\n" << Describe(terminal_, crt_);
   }
-  EXPECT_EQ(terminal_.Shown().RowText(1, 1, 3), "xxx");
+  EXPECT_EQ(terminal_.Shown().RowText(1, 1, 3), "xxx") << Describe(terminal_, crt_);
 }
 
 TEST_F(CrtTest, AWaitForAKeyShowsTheScreenAtOnce) {
   crt_.Update();
   crt_.Write("asked");
   crt_.Update();
-  EXPECT_EQ(terminal_.Shows(), 1);
+  EXPECT_EQ(terminal_.Shows(), 1) << "before the wait\n" << Describe(terminal_, crt_);
   terminal_.PushKeys({13});
   EXPECT_EQ(crt_.ReadKey(), 13);
-  EXPECT_EQ(terminal_.Shows(), 2);
-  EXPECT_EQ(terminal_.Shown().RowText(1, 1, 5), "asked");
+  EXPECT_EQ(terminal_.Shows(), 2) << "at the wait\n" << Describe(terminal_, crt_);
+  EXPECT_EQ(terminal_.Shown().RowText(1, 1, 5), "asked") << Describe(terminal_, crt_);
   // Its drawing counts as the last one.
   terminal_.AdvanceClock(milliseconds(20));
   crt_.Write("!");
   crt_.Update();
-  EXPECT_EQ(terminal_.Shows(), 2);
+  EXPECT_EQ(terminal_.Shows(), 2) << "20 ms after the wait\n" << Describe(terminal_, crt_);
 }
 
 TEST_F(CrtTest, ABurstOfLinesIsDrawnAFewTimesAndItsLastStateAtTheNextWait) {
   terminal_.SetClockStep(milliseconds(1));
   constexpr int kLines = 10000;
+  std::map<int, int> gaps;  // how often each number of lines lay between two drawings
+  int last_drawn = -1;
   for (int i = 0; i < kLines; ++i) {
     WriteLine(i);
+    const int before = terminal_.Shows();
     crt_.Update();
+    if (terminal_.Shows() == before) continue;
+    if (last_drawn >= 0) ++gaps[i - last_drawn];
+    last_drawn = i;
+  }
+  std::string spacing = "lines from one drawing to the next:";
+  if (gaps.empty()) spacing += " none";
+  for (const auto& [lines, times] : gaps) {
+    spacing += " " + std::to_string(lines) + " (" + std::to_string(times) + " times)";
   }
   // One drawing every 30 or 31 steps of the clock gives 322 to 334 drawings for 10000 lines.
-  EXPECT_GE(terminal_.Shows(), kLines / 31);
-  EXPECT_LE(terminal_.Shows(), kLines / 30 + 1);
+  EXPECT_GE(terminal_.Shows(), kLines / 31) << spacing;
+  EXPECT_LE(terminal_.Shows(), kLines / 30 + 1) << spacing;
   terminal_.PushKeys({27});
   crt_.ReadKey();
-  EXPECT_EQ(terminal_.Shown().RowText(1 + (kLines - 1) % TextScreen::kRows, 1, 9), "line 9999");
+  EXPECT_EQ(terminal_.Shown().RowText(1 + (kLines - 1) % TextScreen::kRows, 1, 9), "line 9999")
+      << Describe(terminal_, crt_);
 }
 
 // The baseline of the benchmark: drawn at the waits for a key only.
@@ -101,10 +141,10 @@
     crt.Write("x");
     crt.Update();
   }
-  EXPECT_EQ(terminal.Shows(), 0);
+  EXPECT_EQ(terminal.Shows(), 0) << "during work\n" << Describe(terminal, crt);
   terminal.PushKeys({13});
   crt.ReadKey();
-  EXPECT_EQ(terminal.Shows(), 1);
+  EXPECT_EQ(terminal.Shows(), 1) << "at the wait\n" << Describe(terminal, crt);
 }
 
 }  // namespace
